The point operations accept separate buffers or `dst == src`, but nothing in between. When `dst` starts a few bytes inside the source image, brighten, darken, invert and negate read pixels that they have already overwritten, and `bal_image_add_dead_pixels` makes a copy whose result is undefined. We want each of these operations to accept source and destination ranges that overlap at any offset, in either direction, and to write to `dst` what it would write with separate buffers. An image could then be shifted inside its buffer without a scratch copy. Results for separate and identical buffers must stay unchanged.

The pixel loops in `apply_lut`, `bal_image_invert` and `bal_image_negate` all run from index 0 upwards and store `dst[i]` straight after reading `src[i]`. This is right when the buffers are separate, and also when `dst` equals `src`, because each pixel is then read before its own byte is replaced. It is also right when `dst` lies below `src`, since no store lands on a source byte that has yet to be read. It fails when `dst` starts inside the source range: storing pixel i then changes a source pixel with a higher index that the loop has yet to read.

A small case shows this. Take a buffer holding 10, 20, 30, 0 and invert a 1 x 3 image from its start to one byte further on. The present loop stores 245 over the 20, reads that 245 back and stores 10 over the 30, then reads the 10 and stores 245. The destination holds 245, 10, 245 instead of 245, 235, 225. `bal_image_negate` goes wrong in the same way: three zero pixels shifted by one byte give 1, 0, 1 where the mask should be 1, 1, 1.

The cure is the one `memmove` uses: choose the direction of the pass from the position of the buffers. If `dst` lies strictly after `src` and before `src + n`, I walk from the last pixel down to the first, and otherwise I keep the upward walk. In the invert example, the downward pass reads 30 and stores 225, reads 20 and stores 235, then reads 10 and stores 245, so the destination holds 245, 235, 225. No scratch buffer is needed. That matters because the map functions return void and could not report a failed allocation.

I could write the two directions into each of the three loops, but then the same condition would stand in three places and could drift apart. One template, `map_pixels`, takes the per-pixel map as a callable and owns the choice of direction. `apply_lut` passes a table lookup to it, so brighten and darken get the new behaviour without any change to their own bodies. Invert and negate pass their present formulas as lambdas, so the value computed for a given pixel is the same as before.

The direction test compares pointers that may belong to unrelated arrays, and the built-in `<` does not promise a meaningful order for those. `std::less` on pointers guarantees a total order, so I use it and include `<functional>`. The bounds are strict on both sides. `dst == src` keeps the upward pass, and so does `dst == src + n`, where the ranges only touch. With `n` equal to 0 neither comparison can lead to a store, so empty images are still left alone.

`bal_image_add_dead_pixels` does not map pixels. It copies the image with `memcpy` and then overwrites random positions in `dst`. `memcpy` has undefined behaviour on overlapping ranges, so that call becomes `memmove` with the same length. The `dst != src` check stays, and the random draws still come after the copy, from the same state and in the same number, so the chosen positions do not change. Existing callers brighten in place or invert into another image's pixels, and both uses keep the upward pass or an equivalent result.

A test should place an image in the middle of a larger buffer and run each operation with `dst` at every offset from `-n` to `n`, comparing the destination with the result from separate buffers. Those offsets include the identical and the just-touching positions as well as both directions of overlap. For the dead pixels, both runs need the same starting generator state, and the final states should match too. Source bytes inside the overlap are overwritten by design, so the test has to refill the buffer before each offset.

@@ -1,9 +1,12 @@
 // Point operations: each map goes through a 256-entry lookup table built for
 // the call, which gives the per-pixel formula exactly for every pixel.
+// src and dst may overlap at any offset: dst then receives what it would with
+// separate buffers, and the shared part of src is overwritten.
 #include "imaging/bal_point_ops.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "imaging/bal_status.h"
 #include "math/zr_random.h"
@@ -18,8 +21,27 @@
     return static_cast<size_t>(rows) * static_cast<size_t>(cols);
 }
 
+// True when dst starts inside the n source pixels but after the first one. An
+// upward pass would then overwrite source pixels before reading them.
+// std::less orders pointers into unrelated buffers too, which < does not.
+bool needs_downward_pass(const uint8_t* src, size_t n, const uint8_t* dst) {
+    const std::less<const uint8_t*> before{};
+    return before(src, dst) && before(dst, src + n);
+}
+
+// Stores map(src[i]) in dst[i] for each of the n pixels, in the direction that
+// reads every source pixel before its byte is overwritten.
+template <typename Map>
+void map_pixels(const uint8_t* src, size_t n, uint8_t* dst, Map map) {
+    if (needs_downward_pass(src, n, dst)) {
+        for (size_t i = n; i > 0; --i) dst[i - 1] = map(src[i - 1]);
+    } else {
+        for (size_t i = 0; i < n; ++i) dst[i] = map(src[i]);
+    }
+}
+
 void apply_lut(const uint8_t* src, size_t n, const Lut& lut, uint8_t* dst) {
-    for (size_t i = 0; i < n; ++i) dst[i] = lut[src[i]];
+    map_pixels(src, n, dst, [&lut](uint8_t v) { return lut[v]; });
 }
 
 uint32_t clamp_percent(uint32_t percent) { return percent > 100 ? 100 : percent; }
@@ -46,12 +68,12 @@
 
 void bal_image_invert(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
     const size_t n = pixel_count(rows, cols);
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<uint8_t>(~src[i]);
+    map_pixels(src, n, dst, [](uint8_t v) { return static_cast<uint8_t>(~v); });
 }
 
 void bal_image_negate(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst) {
     const size_t n = pixel_count(rows, cols);
-    for (size_t i = 0; i < n; ++i) dst[i] = src[i] == 0 ? 1 : 0;
+    map_pixels(src, n, dst, [](uint8_t v) { return static_cast<uint8_t>(v == 0 ? 1 : 0); });
 }
 
 bal_status bal_image_add_dead_pixels(const uint8_t* src, uint32_t rows, uint32_t cols, int32_t count, uint8_t value,
@@ -59,7 +81,9 @@
     const uint64_t n = static_cast<uint64_t>(rows) * cols;
     // A pixel count that does not fit the signed 32-bit copy length is no image.
     if (n == 0 || n > INT32_MAX) return BAL_OK;
-    if (dst != src) std::memcpy(dst, src, static_cast<size_t>(n));
+    // memmove, as dst may overlap src. The dead pixels are set after the copy,
+    // so they never reach dst through the source.
+    if (dst != src) std::memmove(dst, src, static_cast<size_t>(n));
     for (int32_t k = 0; k < count; ++k) dst[zr_randint_uint32(rng_state, 0, static_cast<uint32_t>(n - 1))] = value;
     return BAL_OK;
 }
